The scroll bar tests hold a horizontal list to a much looser standard than a vertical one. Beyond its placement, a row's bar is exercised by a single drag that only asks for some positive x, so a bar moving at the wrong rate would pass. The vertical following test also looks at nothing but the two ends of the range.

Please check the horizontal bar's travel, length limits, empty-list behaviour and collapse timing with exact expectations, tie the dragged bar to the content offset, and check a position between the ends for both orientations.

ScrollBarView serves two orientations. Directions 1 and 2 are vertical, and any other value is horizontal, as `isVertical` states. Wherever the class reads an offset, sets a length or flattens the bar, it probably chooses between x and y or between width and height. A mistake in the horizontal half of such a choice leaves every vertical check green, so the horizontal half needs expectations of its own.

The drag test is where the horizontal side is weakest. After the finger has moved from x 45 to x 20, it asks only that the bar's x is greater than 0. The pixel read that follows does not make up for this, because it looks 15 points past the bar's own x. If the bar is in the wrong place, the sampled pixel moves with it and is still red.

An example shows the gap. If the whole 25-point drag counts, the content offset is -25. The view is 40 points long and the content 80, so the bar should have moved 25 * 40 / 80 = 12.5 points. Under the present check a bar that moved 1 point passes, and so does one that moved 25. With the expectation tied to the offset, 12.5 passes and both of the others fail.

I take the expected distance from `getContentOffset` instead of writing 12.5 into the test. How much of a drag the scroll view turns into movement is the scroll view's own business, and this test should not depend on it. What the bar promises is to follow the offset, whatever that offset is. I compare with a tolerance of 0.01, since the division inside the bar may round differently from the multiplication by 0.5 in the test.

I also measure the distance from the bar's x before the drag, and do not assume that this x is 0. The vertical bar starts at y 0, and the row's bar probably starts at x 0 in the same way, but that depends on which anchor the sprite uses. The property worth fixing is the travel, and the pixel reads at fixed places on the surface settle where the bar really is.

A drag is still an indirect way to test following, so the row gets a test that sets the offset directly. At offset 0 the 20-point bar should lie over the left half of the row, which spans x 10 to 50. Pixel 15 is then red and pixel 45 is not. At -20 the bar has travelled 10 points and covers the middle, so pixel 30 is red and both outer pixels are clear. At -40 it has travelled 20 points and the outer pixels swap roles compared with offset 0.

The halfway offset matters for the vertical table as well. Its test ends at offset -40 with row 45 red and row 15 clear, and a bar that merely jumped between the two ends would satisfy that. At offset -20 I expect y 10, which puts the bar over rows 20 to 40. Row 30 must be red while rows 15 and 45 are both clear, and a jumping bar cannot produce that.

The pixel reads for the row use y 16, the same surface row the drag test already samples. The indicator for direction 3 sits at (10, 16), and the drag test shows that the bar covers this row. I do not check the sprite's y inside its layer, because nothing here needs a claim about it.

The length limits carry over by swapping the axes. Five 10-point cells make 50 points of content, so the bar is 40 * 40 / 50 = 32 long and its size should be 32 x 10. Forty cells give a computed length of 4, which `getBarLength` reports while the sprite stays at 32. Four cells fill the view exactly, so there is nothing to scroll and the bar hides, still 32 wide. If the horizontal path wrote the length into the height, the first of these checks would fail.

For an empty row the container is set to zero width and keeps its height of 10. This is the useful way round: if the bar measured the height by mistake, it would find 10 points of content and compute a length from them. I expect a hidden bar, a length of 0, a finite x and no warnings or errors in the log. After eight cells are loaded, the bar must be visible again at 20 x 10. I leave out the sprite's size before the list fills, because that is only the image's own size.

The collapse needs its own timing test on the row. The drag test has to wait for the content to come to rest before it can time anything, so it cannot show that a second scroll restarts the delay. Setting the offset twice can: the second scroll comes 0.4 s after the first, and 0.4 s after that second scroll the bar must still be at full height. That is 0.8 s after the first scroll, well past the 0.5 s delay. At 0.55 s it must have begun to shrink, and at 0.65 s it must be flat with its width kept.

I considered turning the vertical cases into parameterized tests that run once per orientation. It would save some repetition, but every expected size, position and pixel would then pass through an axis swap. A mistake in that swap could hide exactly the kind of fault I am after. Separate cases with literal numbers are longer, but each failure points straight at one orientation and one value.

What is worth sharing is the construction of the row. The drag test sets the cell size to 10 x 10 and builds a 40 x 10 table itself, and four more tests would otherwise repeat that. I move it into a fixture helper, `addRow`, which the drag test uses too. The cell size has to be set before `addTable` runs, because `addTable` reloads the data, and keeping both steps in one function makes that order hard to get wrong.

No production code has to change for this. The header of ScrollBarView describes one behaviour for both orientations: the length is the visible share of the content, the bar follows the offset, it collapses 0.5 s after the last scroll and it hides for an empty list. The new expectations restate that for a row. What I cannot confirm from the header is the horizontal branch of the implementation, so running the suite is the remaining check.

@@ -5,7 +5,9 @@
  * both data source and delegate. Source passes every scroll on to the bar's refresh, so once a
  * test stores the bar in source.bar, moving the offset updates the bar within the same call. SetUp
  * writes solid red images under the two scroll bar file names, so the bar shows up as red pixels
- * on the rendered surface. Timed checks advance the fixture one frame at a time through wait.
+ * on the rendered surface. Timed checks advance the fixture one frame at a time through wait. The
+ * horizontal cases use the row from addRow, which has the vertical table's view and content lengths,
+ * so the same numbers apply with the axes swapped.
  */
 #include "game/screens/aquarium/ScrollBarView.h"
 
@@ -98,6 +100,15 @@
         return table;
     }
 
+    // The vertical table's counterpart: eight 10-point cells in a 40 x 10 row, again with content twice
+    // the view's length.
+    TableView* addRow()
+    {
+        // The cell size has to be in place before addTable reloads the data.
+        source.cellSize = Size(10, 10);
+        return addTable(Size(40, 10), true);
+    }
+
     void wait(float seconds)
     {
         // Seconds become frames at 60 per second, rounded: 0.15 s is 9 frames and 0.65 s is 39.
@@ -140,6 +151,45 @@
     frame();
     EXPECT_EQ(readPixel(25, 45), kBarRed);
     EXPECT_NE(readPixel(25, 15), kBarRed);
+
+    // Halfway through the range the bar is halfway along its travel, over rows 20 to 40 and clear of
+    // both ends.
+    table->setContentOffset(Vec2(0, -20));
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionY(), 10.0f);
+    frame();
+    EXPECT_EQ(readPixel(25, 30), kBarRed);
+    EXPECT_NE(readPixel(25, 15), kBarRed);
+    EXPECT_NE(readPixel(25, 45), kBarRed);
+}
+
+TEST_F(ScrollBarViewTest, ABarHalfTheViewFollowsAHorizontalRow)
+{
+    TableView* table = addRow();
+    table->setContentOffset(Vec2(0, 0));
+    ScrollBarView* bar = ScrollBarView::create(table, 3);
+    ASSERT_NE(bar, nullptr);
+    source.bar = bar;
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->getBar()->getContentSize(), Size(20, 10));
+    // The row spans x 10 to 50. At offset 0 the bar covers its left half.
+    const float start = bar->getBar()->getPositionX();
+    frame();
+    EXPECT_EQ(readPixel(15, 16), kBarRed);
+    EXPECT_NE(readPixel(45, 16), kBarRed);
+
+    // Half of the 40-point range moves the bar half of its free 20 points: it covers x 20 to 40.
+    table->setContentOffset(Vec2(-20, 0));
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX() - start, 10.0f);
+    frame();
+    EXPECT_EQ(readPixel(30, 16), kBarRed);
+    EXPECT_NE(readPixel(15, 16), kBarRed);
+    EXPECT_NE(readPixel(45, 16), kBarRed);
+
+    table->setContentOffset(Vec2(-40, 0)); // the last cell shown
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX() - start, 20.0f);
+    frame();
+    EXPECT_EQ(readPixel(45, 16), kBarRed);
+    EXPECT_NE(readPixel(15, 16), kBarRed);
 }
 
 TEST_F(ScrollBarViewTest, DirectionsPlaceTheIndicator)
@@ -191,6 +241,33 @@
     EXPECT_EQ(bar->getBar()->getContentSize(), Size(10, 32));
     // Content equal to the view leaves nothing to scroll: the bar hides, and again it does not
     // take the new length.
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ScrollBarViewTest, ARowsLengthsOutsideTheUsefulRangeKeepThePreviousSize)
+{
+    TableView* table = addRow();
+    ScrollBarView* bar = ScrollBarView::create(table, 3);
+    ASSERT_NE(bar, nullptr);
+    source.bar = bar;
+    ASSERT_EQ(bar->getBar()->getContentSize(), Size(20, 10));
+
+    source.count = 5; // 50 points: 32 long, in the width this time
+    table->reloadData();
+    bar->refresh();
+    EXPECT_EQ(bar->getBar()->getContentSize(), Size(32, 10));
+
+    source.count = 40; // 400 points: 4 long, too short to draw
+    table->reloadData();
+    bar->refresh();
+    EXPECT_FLOAT_EQ(bar->getBarLength(), 4.0f);
+    EXPECT_EQ(bar->getBar()->getContentSize(), Size(32, 10));
+    EXPECT_TRUE(bar->isVisible());
+
+    source.count = 4; // exactly the view: nothing to scroll
+    table->reloadData();
+    bar->refresh();
+    EXPECT_EQ(bar->getBar()->getContentSize(), Size(32, 10));
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -221,6 +298,29 @@
     bar->refresh();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->getBar()->getContentSize(), Size(10, 20));
+}
+
+TEST_F(ScrollBarViewTest, AnEmptyRowHidesTheBarWithoutComputing)
+{
+    source.count = 0;
+    TableView* table = addRow();
+    // Only the width is zero: a bar that measured the height would find content here.
+    table->getContainer()->setContentSize(Size(0, 10));
+    test::LogCapture log;
+    ScrollBarView* bar = ScrollBarView::create(table, 3);
+    ASSERT_NE(bar, nullptr);
+    source.bar = bar;
+    bar->refresh();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->getBarLength(), 0.0f);
+    EXPECT_TRUE(std::isfinite(bar->getBar()->getPositionX()));
+    EXPECT_TRUE(log.problems().empty());
+
+    source.count = 8; // the row fills: the bar comes back
+    table->reloadData();
+    bar->refresh();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->getBar()->getContentSize(), Size(20, 10));
 }
 
 TEST_F(ScrollBarViewTest, AViewWithoutParentGetsNoBar)
@@ -262,11 +362,34 @@
     EXPECT_EQ(bar->getBar()->getScaleX(), 0.0f);
 }
 
+TEST_F(ScrollBarViewTest, ARowsBarCollapsesHalfASecondAfterTheLastScroll)
+{
+    TableView* table = addRow();
+    ScrollBarView* bar = ScrollBarView::create(table, 3);
+    ASSERT_NE(bar, nullptr);
+    source.bar = bar;
+    wait(0.65f);
+    EXPECT_EQ(bar->getBar()->getScaleY(), 0.0f); // flattened in height, its width kept
+    EXPECT_EQ(bar->getBar()->getScaleX(), 1.0f);
+
+    table->setContentOffset(Vec2(-10, 0));
+    wait(0.1f);
+    EXPECT_EQ(bar->getBar()->getScaleY(), 1.0f);
+    wait(0.3f);
+    table->setContentOffset(Vec2(-20, 0)); // restarts the half second
+    wait(0.4f);
+    EXPECT_EQ(bar->getBar()->getScaleY(), 1.0f);
+    wait(0.15f);
+    EXPECT_LT(bar->getBar()->getScaleY(), 1.0f);
+    wait(0.1f);
+    EXPECT_EQ(bar->getBar()->getScaleY(), 0.0f);
+    EXPECT_EQ(bar->getBar()->getScaleX(), 1.0f);
+}
+
 TEST_F(ScrollBarViewTest, AHorizontalRowsBarShowsWhileDraggedAndHidesAfterwards)
 {
-    // Eight 10-point cells in a 40 x 10 row: a 20-point bar along the bottom edge.
-    source.cellSize = Size(10, 10);
-    TableView* table = addTable(Size(40, 10), true);
+    // A 20-point bar along the row's bottom edge.
+    TableView* table = addRow();
     // Direction 3 lays the bar along the row, with length 40 * 40 / 80 = 20, at (10, 16) as in the
     // direction cases.
     ScrollBarView* bar = ScrollBarView::create(table, 3);
@@ -279,6 +402,7 @@
     // zero width.
     ASSERT_EQ(bar->getBar()->getScaleY(), 0.0f);
 
+    const float start = bar->getBar()->getPositionX();
     // A drag from x 45 to 20 in 5-point steps, one frame each, pulls the content left and fires
     // scroll callbacks.
     down(45, 15);
@@ -292,6 +416,8 @@
     EXPECT_EQ(bar->getBar()->getScaleY(), 1.0f);
     // A positive x shows the bar has moved along the row as the content scrolled.
     EXPECT_GT(bar->getBar()->getPositionX(), 0.0f);
+    // View over content is 40 / 80, so the bar moves half a point for each point of offset.
+    EXPECT_NEAR(bar->getBar()->getPositionX() - start, -table->getContentOffset().x * 0.5f, 0.01f);
     frame();
     // After one more frame is drawn, the pixel 15 points past the bar's x on row 16 is red.
     EXPECT_EQ(readPixel(static_cast<int>(bar->getBar()->getPositionX()) + 15, 16), kBarRed);
